When a list file cannot be opened or created, the error says so in its text, but its kind is always ErrorKind::Other. A caller that wants to treat a missing user list differently from one it may not read has to take the message apart. Let the "Cannot open file" and "Cannot create file" errors carry the kind that fits: missing folder, missing file on a read, access denied (also for a new file in a folder that may not be written), or I/O error. A refused file stays Other. Message texts, and the short errors of whole reads, writes and appends, stay as they are.

PlatformError carries two things, a message and an ErrorKind, and the kind exists for code that has to word a failure otherwise or act on it. The two families of errors here use it unequally. raiseIoError looks at the path and raises one of PathNotFound, FileNotFound, AccessDenied or IoError. raiseCannotCreate and raiseCannotOpen build a long text and hand it to the raise overload that takes only a QString. That overload has no parameter for a kind, so the error can only end up with the default, ErrorKind::Other.

The consequence is that the failures of list files look alike to a program. A user list that does not exist yet, one whose folder is gone and one that this account may not read differ only in the middle of a sentence. Part of that sentence is the system's own reason, which varies between systems and languages, so comparing text is no basis for a decision.

The knowledge needed is already present in raiseIoError: the folder is checked first, then the existence of the file for a read, then whether the path is a folder or lacks the permission. The trouble is that the function raises directly, so its judgement cannot be used without its short text. I split it: pathErrorKind makes the same checks in the same order and returns the kind, and raiseIoError becomes a single call that raises what pathErrorKind returns. The short family therefore keeps its texts and kinds.

For the list family I need an error with a long text and a kind other than the default. No raise overload takes both, and adding one would touch a header that the rest of the program shares. The constructor of PlatformError is public and takes both, so a local helper, raiseListError, can throw the error itself. Both list functions also trim trailing periods from the reason with the same loop before filling the same three placeholders. That step moves into the helper, so the two texts cannot drift apart.

Opening deserves more care than calling pathErrorKind on every failure. The FileRead already says how the read went, and the path may have changed since. If another computer creates the list just after a read found it missing, a fresh look would find a readable file and answer IoError, although the read found nothing there. So openErrorKind starts from the status. For Missing it asks only whether the folder exists, and answers FileNotFound or PathNotFound.

A Refused read is a different matter. It covers something that is not a regular file, or a file over the size limit, and the reason in the FileRead says which. None of the specific kinds describes a file that is too large, and Other is defined as the message saying it all. readWholeFile raises its refusal as a plain message as well, so keeping Other leaves both families in agreement. Only Unreadable goes on to pathErrorKind, where a file without read permission gives AccessDenied and an unexplained failure gives IoError.

Creating has a gap of its own. For a write, the present checks look at permissions only when something already exists at the path. A new file in an existing folder that the account may not write passes all of them and ends as IoError. For the short family that is the text "I/O error", which users see today, and I do not want to change it here. For the list family the kind is new, so it may as well be right from the start.

createErrorKind therefore takes the answer of pathErrorKind and refines only IoError. If nothing exists at the path and the folder is not writable, the kind is AccessDenied. I restrict this to a missing file on purpose. An existing file may sometimes be written in place, so an unwritable folder does not prove why its replacement failed, whereas a new file certainly needs a writable folder.

Take loadLines on "/course/users.txt" where the folder exists and the file does not. Today the read comes back as Missing, raiseCannotOpen fetches the system's reason, and the error has the text beginning with Cannot open file "/course/users.txt" and the kind Other. With the change the text is built from the same parts, and the kind is FileNotFound. If "/course" itself is missing, the kind is PathNotFound.

Take saveText on "/course/export.txt", a new file in a folder without write permission. Today the error has the "Cannot create file" text and the kind Other. With the change pathErrorKind first yields IoError, because the folder exists and the file does not. createErrorKind then sees the unwritable folder and answers AccessDenied. writeWholeFile on the same path still raises the short "I/O error", since raiseIoError does not use the refinement.

In raiseCannotOpen I determine the kind before the branch that opens a missing file again for the system's reason. That second open serves only the text and should have no say in the kind. On the saving side, replaceFile can throw its own error when another program holds the file open. It never reaches raiseCannotCreate, so it keeps its own kind, and I extend the comment there to say so.

The permission checks are only as good as what QFileInfo reports. On Windows, Qt does not consult NTFS permissions by default, so a refusal by an access list may still come out as IoError there. The short family already has that limit. Parsing the system's reason to do better would bring back the dependence on text that this change is meant to remove.

Existing callers keep compiling, because no declared signature changes. The user list code calls raiseCannotOpen directly with its own FileRead, and the test log is read through loadLines, so both get the kinds without any work. What a caller can notice is that kind() is no longer always Other for these errors. Any handler that rewords errors by kind should be checked, because it would now also match list files; probably few or none sit around these calls.

Tests should pin both halves of each error. For a missing list, a missing folder and a file above the limit, they should expect FileNotFound, PathNotFound and Other, each with the long text as it is today. For saving, a folder at the target path and a new file in an unwritable folder should both give AccessDenied, with the latter skipped when the tests run as an administrator. A companion check should confirm that writeWholeFile still says "I/O error" in that unwritable folder, so that the refinement does not leak into the short family.

@@ -1,10 +1,13 @@
 /*
  * Splits and joins line files and puts the whole-file reads and replacements of wholefile.h behind
  * two families of failure texts. List files go through loadLines and saveText and raise "Cannot
- * open file" or "Cannot create file" with a reason and an explanation. Whole reads, whole writes
- * and log appends go through readWholeFile, writeWholeFile and appendLine and raise the short
- * ErrorKind texts that raiseIoError picks from the state of the path. Both splitters and
- * forEachLine walk lines with lineAt, so bytes and decoded text break at the same places.
+ * open file" or "Cannot create file" with a reason and an explanation; the error also carries the
+ * ErrorKind of what went wrong, so a caller can tell a missing list from one it may not read
+ * without taking the text apart. Whole reads, whole writes and log appends go through
+ * readWholeFile, writeWholeFile and appendLine and raise the short ErrorKind texts that
+ * raiseIoError picks from the state of the path. Both families judge a path with pathErrorKind.
+ * Both splitters and forEachLine walk lines with lineAt, so bytes and decoded text break at the
+ * same places.
  */
 #include "textfile.h"
 
@@ -27,29 +30,59 @@
     return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
 }
 
-// The short texts of sequential file access, chosen by what is wrong with the path.
-[[noreturn]] void raiseIoError(const QString &fullPath, bool forWriting)
+// What keeps a file from being read or written, judged by the state of its path.
+ErrorKind pathErrorKind(const QString &fullPath, bool forWriting)
 {
     // The checks run in order: a missing folder is PathNotFound even for a read, and a missing
     // file counts only when reading, since a write would make it. A folder at the path, or a file
     // without the needed permission, is AccessDenied; anything else is IoError.
     const QFileInfo info(fullPath);
     if (!info.dir().exists())
-        raise(ErrorKind::PathNotFound);
+        return ErrorKind::PathNotFound;
     if (!forWriting && !info.exists())
-        raise(ErrorKind::FileNotFound);
+        return ErrorKind::FileNotFound;
     if (info.exists() && (info.isDir() || !(forWriting ? info.isWritable() : info.isReadable())))
-        raise(ErrorKind::AccessDenied);
-    raise(ErrorKind::IoError);
-}
-
-[[noreturn]] void raiseCannotCreate(const QString &fullPath, QString reason)
+        return ErrorKind::AccessDenied;
+    return ErrorKind::IoError;
+}
+
+// The short texts of sequential file access, chosen by what is wrong with the path.
+[[noreturn]] void raiseIoError(const QString &fullPath, bool forWriting)
+{
+    raise(pathErrorKind(fullPath, forWriting));
+}
+
+// The kind of a list file's failed save.
+ErrorKind createErrorKind(const QString &fullPath)
+{
+    const ErrorKind kind = pathErrorKind(fullPath, true);
+    if (kind != ErrorKind::IoError)
+        return kind;
+    // A new file cannot be made in a folder the program may not write. An existing file may be
+    // rewritten in place, so there the folder's rights prove nothing. raiseIoError does without
+    // this check: its users know the text "I/O error" for such a folder.
+    const QFileInfo info(fullPath);
+    const bool folderRefuses = !info.exists() && !QFileInfo(info.path()).isWritable();
+    return folderRefuses ? ErrorKind::AccessDenied : ErrorKind::IoError;
+}
+
+// Raises a list file's failure: text with the path, the reason and the explanation filled in, and
+// the kind beside it. The error is thrown here because raise takes a text or a kind, not both.
+[[noreturn]] void raiseListError(const QString &text, const QString &fullPath, QString reason,
+                                 const QString &explanation, ErrorKind kind)
 {
     // Trailing periods are cut so the reason joins with ". " once, e.g. "Access denied." becomes
     // "Access denied".
     while (reason.endsWith(u'.'))
         reason.chop(1);
-    raise(QStringLiteral("Cannot create file \"%1\". %2. %3").arg(fullPath, reason, notWrittenExplanation(fullPath)));
+    throw PlatformError(text.arg(fullPath, reason, explanation), kind);
+}
+
+[[noreturn]] void raiseCannotCreate(const QString &fullPath, const QString &reason)
+{
+    const ErrorKind kind = createErrorKind(fullPath);
+    raiseListError(QStringLiteral("Cannot create file \"%1\". %2. %3"), fullPath, reason,
+                   notWrittenExplanation(fullPath), kind);
 }
 
 } // namespace
@@ -120,6 +153,27 @@
     return appended.append(text).append(line).append("\r\n");
 }
 
+namespace {
+
+// The kind of a list file's failed read. The status of the read decides first, since others may
+// have made or removed the file in the meantime.
+ErrorKind openErrorKind(const QString &fullPath, const FileRead &read)
+{
+    switch (read.status) {
+    case FileRead::Missing:
+        return QFileInfo(fullPath).dir().exists() ? ErrorKind::FileNotFound : ErrorKind::PathNotFound;
+    // Not a regular file, or too large: no kind names that, only the reason in the message does.
+    case FileRead::Refused:
+        return ErrorKind::Other;
+    case FileRead::Ok: // not a failure; callers raise only for the others
+    case FileRead::Unreadable:
+        break;
+    }
+    return pathErrorKind(fullPath, false);
+}
+
+} // namespace
+
 QList<QByteArray> loadLines(const QString &fullPath)
 {
     const FileRead r = readDataFile(fullPath);
@@ -130,6 +184,8 @@
 
 void raiseCannotOpen(const QString &fullPath, const FileRead &read)
 {
+    // Judged before the file is opened again below, which serves the text alone.
+    const ErrorKind kind = openErrorKind(fullPath, read);
     QString reason = read.reason;
     // A missing file's FileRead carries no reason, so the file is opened only to get the system's
     // text. A refused file's Russian reason gets a capital letter because it starts a sentence.
@@ -140,16 +196,16 @@
     } else if (read.status == FileRead::Refused) {
         reason = reason.left(1).toUpper() + reason.mid(1);
     }
-    while (reason.endsWith(u'.'))
-        reason.chop(1);
-    raise(QStringLiteral("Cannot open file \"%1\". %2. %3").arg(fullPath, reason, notReadExplanation(fullPath)));
+    raiseListError(QStringLiteral("Cannot open file \"%1\". %2. %3"), fullPath, reason,
+                   notReadExplanation(fullPath), kind);
 }
 
 void saveText(const QString &fullPath, const QByteArray &content)
 {
     QString reason;
     // replaceFile may also throw its own held-open message, and that passes through here
-    // unchanged.
+    // unchanged, with the kind it was thrown with; raiseCannotCreate judges only the failures
+    // that replaceFile reports by giving false.
     if (!replaceFile(fullPath, content, &reason))
         raiseCannotCreate(fullPath, reason);
 }
